The stand-in notification server in the desktop tests accepts every notification it is sent, so no test can cover a running server that refuses one. We want it to be able to refuse with a reason. A test should check that the notify tool then returns an error carrying that reason, and that the next accepted notification goes through normally. Otherwise the model could be told that a refused notification was sent.

MarkupNotificationServer has one thing a test can vary, its capabilities list. Its Notify slot always appends the call to posted and returns the new size as the id, so each call that reaches it counts as a success. A real server can be running, own the name and still answer Notify with a D-Bus error, for example because too many notifications arrive at once. The header of DesktopNotifications provides for this: an Outcome carries either the server's id or the D-Bus error text. With the present slot, no test that uses this server can get an error out of Notify itself.

I make the refusal an option of the existing class, a public refusal string next to capabilities. A test sets it in the same way as it sets capabilities, and an empty string keeps today's behaviour. A second server class would have to repeat the Notify signature and the D-Bus interface name only to differ in its answer. The slot also can't signal failure through its return value, because a returned 0 still travels as an ordinary reply. So the class also inherits QDBusContext, which gives the slot sendErrorReply. Protected inheritance is enough, since only the slot uses it.

The check has to come before posted.append, so that posted keeps meaning the notifications the server accepted. After sendErrorReply the slot still has to return a uint, but QtDBus treats the reply as already handled and does not send that 0. I pick QDBusError::LimitsExceeded as the error type because it fits the situation, and the test does not depend on the error name.

Take a call with the title "Build" and the message "done" while refusal holds "Created too many similar notifications". Under the present slot there is no way to express the refusal: the call is stored and id 1 goes back. Under the new slot the caller gets a D-Bus error with that text, and posted stays empty. Once refusal is cleared, the same call is stored as the first entry, and the tool answers "Notification sent: Build".

The test should pin down that the answer starts with "Error: " and contains the server's reason. I use contains rather than comparing the whole answer, because the tool may put words of its own around the D-Bus text, and that wording is not what matters here. The second call, after the refusal is lifted, shows that one refusal does not leave the tool failing. The test uses a bus connection name of its own and releases the object, the service name and the connection at the end, so that other tests can claim the service name. If a real notification server already owns that name, the test is skipped, because the stand-in would then receive nothing.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 
 // Stands in for the desktop's notification server, on a bus connection of
 // its own so that calls really travel through the bus.
-class MarkupNotificationServer : public QObject {
+class MarkupNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -32,11 +33,16 @@
     };
     QList<Posted> posted;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QString refusal; // when not empty, Notify answers with a D-Bus error of this text
 
 public slots:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+            return 0; // not sent: the error is the reply
+        }
         posted.append({appName, summary, body});
         return uint(posted.size());
     }
@@ -178,6 +184,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("test-notifier"));
 }
 
+// A server that is there but refuses the notification: the model hears the
+// server's reason, and the next notification goes through again.
+TEST_F(SystemToolsDesktop, NotifyPassesOnTheServersReasonForRefusing)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-refusing-notifier"));
+    MarkupNotificationServer server;
+    if (!bus.registerService(serviceName))
+        GTEST_SKIP() << "another notification server owns the name";
+    ASSERT_TRUE(bus.registerObject(objectPath, &server, QDBusConnection::ExportAllSlots));
+
+    const llm::Tool notify = tool(QStringLiteral("notify"));
+    const QJsonObject input{{"title", "Build"}, {"message", "done"}};
+    server.refusal = QStringLiteral("Created too many similar notifications");
+    const QString refused = callToolText(notify, input);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Error: "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(server.refusal)) << refused.toStdString();
+    EXPECT_TRUE(server.posted.isEmpty());
+
+    server.refusal.clear();
+    EXPECT_EQ(callToolText(notify, input), QStringLiteral("Notification sent: Build"));
+    ASSERT_EQ(server.posted.size(), 1);
+    EXPECT_EQ(server.posted[0].body, QStringLiteral("done"));
+
+    bus.unregisterObject(objectPath);
+    bus.unregisterService(serviceName);
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-refusing-notifier"));
+}
+
 TEST(NotificationMarkup, OnlyTheThreeMarkupCharactersAreEscaped)
 {
     EXPECT_EQ(DesktopNotifications::escapeBodyMarkup(QStringLiteral("<b>Tom & \"Jerry\"</b> 'x' é")),
